A tab in a label caption has no layout meaning today: it is measured and drawn like any other character, so "Name:" and "Street:" followed by a tab do not line their values up, and a line cannot wrap there. Tabs should reach the next tab stop, with stops every eight average character widths from the start of the paragraph, and should leave at least one average character width of gap. A line may break after a tab as it does after a space. Drawing, line counting and single-line width must agree on this. Captions without tabs keep their layout.

A caption's layout starts in `advances`, which asks `GetTextExtentExPointW` for cumulative extents and turns them into one advance per character. The only adjustment after that is `text::widenSpaceRuns`, which concerns runs of spaces. A tab therefore gets whatever width the selected face reports for that code, probably the width of a missing glyph or none, and this width has nothing to do with where the tab stands.

The drawing side has the same gap. `drawLabelText` hands the line's characters straight to `ExtTextOutW`, which does not expand tabs, so the tab goes out as a glyph request like any letter. Depending on the face, that probably shows a box or nothing at all. In neither case does the text after it land on a column.

Wrapping is affected too. `text::wrap` ends a word only at a space, so two words joined by a tab count as one word and cannot be separated at the right edge. Someone who puts a tab between two words surely expects at least the break that a space would allow.

Take a face where every character, including the tab, is 7 pixels wide and the average character width is also 7. For "Name:\tAnn" the present lines put the "A" at 35 + 7 = 42, and for "Street:\tAnn" at 49 + 7 = 56. With stops every 8 × 7 = 56 pixels, the first tab becomes 21 wide and the second 7 wide, so both values start at 56.

The right place for the width is `advances`, because wrapping, drawing and single-line measurement all take their numbers from it. Switching the drawing call to `TabbedTextOutW` or to `DrawTextW` with `DT_EXPANDTABS` would handle the glyphs, but it would give up the explicit `dx` positions that keep drawing tied to the wrap. The line count would then need a second, separate rule for tabs. I take from `DrawTextW` only its default distance of eight average character widths, which is read from `tmAveCharWidth` of the face in the device context.

The order inside `advances` matters. A tab's width depends on everything before it, so it has to be computed after the space runs are widened; otherwise a double space ahead of the tab would push the following text off its stop. It also has to happen while the text still holds tabs. If I replaced them with spaces before measuring, a space next to a tab would look like a run of two and be widened, although the caption contains no such run.

Once the advances are known, `wrapLabelText` can replace each tab with a space in the paragraph. That one step solves both remaining problems: `text::wrap` sees a break opportunity, and `ExtTextOutW` gets a blank glyph whose `dx` is the tab's full gap. The replacement is one character for one, so the ranges still index the same positions in the paragraph and in its advances. The loop variable becomes a non-const reference, which is fine because `text::paragraphs` returns its own vector of strings by value.

A gap can come out very small. If the preceding text ends at 52 with stops at 56, the strict next stop is 4 pixels away and the two columns look glued together. The widening also adds fractions of a pixel, so a position meant to be exactly 56 may arrive as slightly less and produce a gap of almost zero. Requiring at least one average character width settles both cases: from 52 the tab goes on to 112, and from 56, or a hair below it, it also goes to 112.

Stops are counted from the start of the paragraph, not from the start of each wrapped line. The wrap takes fixed advances as input, so a tab's width has to be known before the line breaks are. Counting per line would mean measuring and wrapping in alternation, or changing the shared wrap for every platform layer, which is out of proportion here. Aligned columns are mostly useful in short paragraphs that stay on one line, and there the two definitions coincide.

`singleLineWidth` needs some care because it joins the paragraphs with newlines before it measures them. If the position kept running across a newline, a tab in the second paragraph would get a different width there than in the drawn label. I therefore restart the position after each newline inside the tab expansion. The newline's own measured advance stays in the total, since the function measures line breaks as characters. For "Name:\tAnn" in the example face the result goes from 63 to 77.

Line counts can change for captions with tabs, and that is intended. At a width of 60, "one\ttwo" is a single word today and yields one line. With the new rule the tab ends at 56, "two" would reach 77, and the caption takes two lines. `Win32Control.cpp` gets its line count from `labelLineCount` and `Win32Scene.cpp` draws through `drawLabelText`, so both follow the same breaks. `Win32Window.cpp` uses `singleLineWidth` on a text of its own; whether that text is always drawn as a label still has to be checked, but only text with tabs measures differently.

A test should pin the shared start of two values after labels of different length, the jump to the following stop when the gap would be too narrow, and the break after a tab together with its line count. It should also compare a tab's contribution to `singleLineWidth` in a second paragraph with the same paragraph measured alone. Finally, a caption without tabs should give the same advances as before, which the early return in the expansion guarantees without even reading the metrics.

@@ -4,12 +4,16 @@
  * turns them into line ranges, and drawLabelText places every glyph at exactly those advances.
  * Because drawLabelText and labelLineCount both go through wrapLabelText, the count matches the
  * lines drawn.
+ *
+ * Tabs are the exception to the face's advances: a tab reaches to the next tab stop, counted from
+ * the start of its paragraph, and is wrapped and drawn as a space of that width.
  */
 #include "toolkit/win32/Win32Text.h"
 
 #include "toolkit/TextLayout.h"
 #include "toolkit/win32/Win32Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -19,7 +23,40 @@
 
 namespace {
 
-// Each character's advance in the selected face, with the toolkit's widened space runs.
+// The distance between tab stops in average character widths, the default of DrawText's DT_EXPANDTABS.
+constexpr int tabStopCharacters = 8;
+
+// The advance of a tab standing at x, measured from the start of its paragraph.
+double tabAdvance(double x, double averageWidth) {
+    const double stopWidth = tabStopCharacters * averageWidth;
+    double gap = (std::floor(x / stopWidth) + 1) * stopWidth - x;
+    // A stop closer than one average character would leave the columns touching, so the tab goes on
+    // to the one after: with stops every 56 and an average of 7, a tab at 30 is 26 wide and one at
+    // 52 is 60 wide. This also absorbs an x that rounding left just short of a stop.
+    if (gap < averageWidth) gap += stopWidth;
+    return gap;
+}
+
+// Replaces the measured advance of every tab with the distance to its tab stop. The other advances
+// must be final, as a tab's width depends on all that precedes it in the paragraph.
+void expandTabs(HDC dc, std::wstring_view text, std::span<double> advance) {
+    if (text.find(L'\t') == std::wstring_view::npos) return;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    double x = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Text that still holds its line breaks starts a new paragraph after each of them.
+        if (text[i] == L'\n') {
+            x = 0;
+            continue;
+        }
+        if (text[i] == L'\t') advance[i] = tabAdvance(x, metrics.tmAveCharWidth);
+        x += advance[i];
+    }
+}
+
+// Each character's advance in the selected face, with the toolkit's widened space runs and with
+// tabs reaching to their tab stops.
 std::vector<double> advances(HDC dc, std::wstring_view text, int pixelSize) {
     std::vector<double> result(text.size(), 0.0);
     if (text.empty()) return result;
@@ -35,6 +72,8 @@
         previous = extents[i];
     }
     text::widenSpaceRuns(text, std::span<double>(result), pixelSize);
+    // After the widening, which moves the position a tab starts from.
+    expandTabs(dc, text, std::span<double>(result));
     return result;
 }
 
@@ -42,10 +81,13 @@
 template <typename LineVisitor>
 void wrapLabelText(HDC dc, int maxWidth, const std::string& caption, int pixelSize, LineVisitor line) {
     const std::wstring wide = widen(caption);
-    for (const std::wstring& paragraph : text::paragraphs(std::wstring_view(wide))) {
+    for (std::wstring& paragraph : text::paragraphs(std::wstring_view(wide))) {
         // Advances are measured per paragraph, so a wrap range indexes the same positions in the
         // paragraph and in its advances.
         const std::vector<double> advance = advances(dc, paragraph, pixelSize);
+        // With its width settled, a tab becomes a space: the wrap can break after it and it draws
+        // blank. Done before measuring, this would make a space beside a tab a run to be widened.
+        std::replace(paragraph.begin(), paragraph.end(), L'\t', L' ');
         for (const text::Range& range : text::wrap(std::wstring_view(paragraph), advance, maxWidth))
             if (!line(std::wstring_view(paragraph).substr(range.start, range.length),
                       std::span<const double>(advance).subspan(range.start, range.length)))
@@ -76,6 +118,7 @@
                           dx.push_back(static_cast<INT>(std::lround(next) - std::lround(x)));
                           x = next;
                       }
+                      // A tab arrives here as a space whose dx spans the gap to its tab stop.
                       // An empty line, such as a blank paragraph, draws nothing but still takes a
                       // line's height.
                       if (!text.empty())
@@ -99,7 +142,8 @@
 
 double singleLineWidth(HDC dc, const std::string& caption, int pixelSize) {
     const std::wstring wide = widen(caption);
-    // Line breaks are measured as characters, as the caption's text holds them.
+    // Line breaks are measured as characters, as the caption's text holds them. Tab stops start over
+    // after each break, so a tab is as wide here as in the drawn label.
     std::wstring line;
     for (const std::wstring& paragraph : text::paragraphs(std::wstring_view(wide)))
         line += paragraph + L'\n';
